The automatic save timer test checks only posts that are still pending when the timer fires. It does not cover a user who posts a change and takes it back with "Отменить" before the tick. If the timer still saved such a post, the user would lose the undo without noticing. Please cover this case with saving unconfirmed, and check that the server keeps the old value through later ticks.

The timer test walks a table of cases, and each entry holds only `confirm` and the questions expected in `asked`. In both entries the post is still pending when the interval is shortened to 50. The test then waits until `CommitAction` is disabled and expects the server to hold `typed`. After that it waits for three more ticks, but it checks only that `questions` stays empty. So no case has a post withdrawn before the tick, and a silent write during those later ticks would go unnoticed.

I want the rollback to be one more entry in the same table, with its own flag, because the options, the typing and the wait for the timer are the same as in the other cases. A separate test would have to load the demo, log in and open the staff grid again for one extra click. The new entry has `confirm` false. Without confirmation a faulty save would ask nothing, so only the value on the server can reveal it. I put this entry last, so `confirm` changes from one case to the next and each pass through the options form really changes a setting, as the present pair of cases does.

The rollback has to happen before `SetInterval(50)`. With the short interval already running, the timer could commit the post before the click arrives, and the test would depend on timing. I therefore click `RollbackTB` while the interval is still a minute and assert at once that `CommitAction` is disabled. That shows that the user's command, and not the timer, cleared the pending state. The staff row is then located again, and its `POST` must equal `before`. The click probably raises its own question, which the hook answers Yes, so I clear `questions` afterwards. From there on the list holds only what the timer asks.

For the entry `{false, {}}` the present test expects no question and `typed` on the server, and the same case written as `{false, false, {}}` expects exactly that. The confirming case still expects "Сохранить изменения?" and `typed`. For the new entry `{false, true, {}}` the expected server value is `before`, and no question may come from the timer. The wait for `CommitAction` ends immediately there, because the action is already disabled. The check that carries the weight is therefore the one after `WaitTicks(3)`, when the timer has certainly fired.

For that reason I read the server value once more after those ticks, in all three cases. The committed cases gain a little from this too, since a later tick must not disturb what was saved. The trace text needs its own wording for the new entry, otherwise a failure there would be reported as "without confirmation", the same as the first case. The comment above the test should also mention the post that is taken back, because it now describes only posts that reach the server.

@@ -158,7 +158,8 @@
 
 // The automatic save every minute with "Всегда сохранять транзакцию" off:
 // when the options form's timer fires, what the user posted reaches the
-// server, without a question unless the options ask for one.
+// server, without a question unless the options ask for one. A post the user
+// rolled back before the timer fires stays off the server.
 TEST(DemoSave, TheAutomaticSaveTimerCommitsWhatIsPending) {
   QEL_NEED_PG();
   DemoRoadCloseConnections();
@@ -166,9 +167,10 @@
   SetCommandLine({"qel", "demo/demo", database.ConnectionString()});
   struct Case {
     bool confirm;
-    std::vector<std::string> asked;
+    bool rollBack;                   // the user rolls back before the timer fires
+    std::vector<std::string> asked;  // by the timer
   };
-  const Case cases[] = {{false, {}}, {true, {"Сохранить изменения?"}}};
+  const Case cases[] = {{false, false, {}}, {true, false, {"Сохранить изменения?"}}, {false, true, {}}};
   bool confirm = false;
   std::vector<std::string> questions;
   const TModalHook previousHook = AnswerYesAndSetOptions(questions, [&confirm](TOpForm* options) {
@@ -195,7 +197,9 @@
 
     for (const Case& c : cases) {
       const std::string before = database.Scalar(postSql);
-      SCOPED_TRACE(c.confirm ? "with confirmation" : "without confirmation");
+      SCOPED_TRACE(c.rollBack  ? "rolled back before the timer"
+                   : c.confirm ? "with confirmation"
+                               : "without confirmation");
       confirm = c.confirm;
       EXPECT_TRUE(DemoPickFromToolButton(SaveRoadFrame(window)->WinMenuTB, {"Параметры"}, TMenuPick::Keys));
       Application->ProcessMessages();
@@ -216,6 +220,16 @@
       ASSERT_EQ(staff->State(), dsBrowse);
       ASSERT_TRUE(MainDM->CommitAction->Enabled()) << "posted, waiting for the save";
       EXPECT_EQ(database.Scalar(postSql), before);
+      const std::string expected = c.rollBack ? before : typed;
+      if (c.rollBack) {
+        // While the timer still has its minute to wait.
+        SimulateClick(SaveRoadFrame(window)->RollbackTB);
+        Application->ProcessMessages();
+        ASSERT_FALSE(MainDM->CommitAction->Enabled()) << "rolled back, nothing left to save";
+        ASSERT_TRUE(staff->Locate("ID", Variant(std::stoi(id)), {}));
+        EXPECT_EQ(staff->FieldByName("POST")->AsString(), before);
+        questions.clear();  // only the timer's questions count below
+      }
       // A minute is too long to wait for: the same timer, sooner.
       TTickCounter autosave(OpForm->AutosaveTimer);
       OpForm->AutosaveTimer->SetInterval(50);
@@ -225,11 +239,12 @@
       EXPECT_FALSE(MainDM->CommitAction->Enabled());
       EXPECT_FALSE(MainDM->RollbackAction->Enabled());
       EXPECT_EQ(questions, c.asked);
-      EXPECT_EQ(database.Scalar(postSql), typed) << "the timer committed the post";
+      EXPECT_EQ(database.Scalar(postSql), expected) << "the timer commits the post unless it was rolled back";
       // Nothing pending: the next ticks save nothing and ask nothing.
       questions.clear();
       ASSERT_TRUE(autosave.WaitTicks(3)) << "the save timer stopped ticking";
       EXPECT_TRUE(questions.empty());
+      EXPECT_EQ(database.Scalar(postSql), expected) << "a tick with nothing pending changed the post";
     }
     Application->DestroyComponents();
   }
